The check that a message box leaves the window untouched only ever runs with one card revealed. A box that turned one of the other two cards back over would pass unnoticed. Cover a fully revealed reading too, for both boxes and both Reversal mark states.

boxLeavesTheWindowAsItWas runs each box with the mark on and off, but every row calls reading->click(1) and clicks no other card before it takes the WindowState snapshot. Positions 0 and 2 are therefore still face down in before. The comparison can only notice a change that differs from what is already there, and turning a face-down card face down changes nothing. A reader of a finished reading has all three cards showing, and that is the state in which a careless box handler would do the most harm.

I make the revealed positions part of the row data, because the test already varies the mark this way and the same snapshot comparison serves both situations. A separate test would repeat the setup. The present rows keep their names and carry the list { 1 }, so they still start from the same state, and two further rows per box carry { 0, 1, 2 }.

Suppose a box showed the card back at position 0. In the present "about, mark on" row, position 0 shows the back before and after, so the snapshots agree and the fault is missed. In the row with { 0, 1, 2 }, the snapshot holds the revealed picture and the later state holds the back, so they differ. This only works if the clicks really reveal something, so I compare each clicked position with reading->faceDown() and require a difference before going on.

The typing into cname(2) needs care. With position 2 face down that box is empty, and typing gives "typed". With position 2 revealed it already holds the card's name, so the keystrokes would join that name and any exact check on the typed text would depend on the card. Selecting the whole text first makes the keystrokes replace it, so the box holds "typed" in every row. The picture, number, orientation and meaning of position 2 stay as the reveal left them, and the snapshot still covers them.

@@ -225,10 +225,13 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("marked");
+    QTest::addColumn<QList<int>>("revealed");
 
     for (const char* item : { "instructions", "about" }) {
-        QTest::addRow("%s, mark on", item) << item << true;
-        QTest::addRow("%s, mark off", item) << item << false;
+        QTest::addRow("%s, mark on", item) << item << true << QList<int> { 1 };
+        QTest::addRow("%s, mark off", item) << item << false << QList<int> { 1 };
+        QTest::addRow("%s, mark on, all face up", item) << item << true << QList<int> { 0, 1, 2 };
+        QTest::addRow("%s, mark off, all face up", item) << item << false << QList<int> { 0, 1, 2 };
     }
 }
 
@@ -236,13 +239,21 @@
 {
     QFETCH(QString, item);
     QFETCH(bool, marked);
+    QFETCH(QList<int>, revealed);
 
     // Each row is run with the mark both on and off, so that the snapshot covers both states of
     // the Reversal item.
     if (!marked)
         reading->reversal();
-    reading->click(1);
+    // A card left face down could not show that a box had turned it over, so every click must
+    // have revealed its card.
+    for (int i : revealed) {
+        reading->click(i);
+        QVERIFY(reading->position(i) != reading->faceDown());
+    }
+    // The typed text replaces the name of a revealed card, so that the box holds it alone.
     reading->cname(2)->setFocus();
+    reading->cname(2)->selectAll();
     QTest::keyClicks(reading->cname(2), QStringLiteral("typed"));
     const WindowState before(*reading);
     // The platform's draw count must not move, which shows that opening a box draws no random
